The ObjectPooler tests take copies but never give one back, so nothing checks that a returned copy is handed out again, or that poolers sharing a pool respect each other's use. Cover both cases, because reuse is the reason the pool exists.

The expansion test stops once the pool is exhausted: an expanding pooler answers with "Shot-20" and a fixed one with null. The sharing test stops at bookkeeping: the first entry of both lists is the same object, the shared record holds 5 copies, and the pool sits under the parent. Neither ending deactivates a copy and asks for it again. A pooler that expanded forever, or that stayed empty once exhausted, would still satisfy these checks.

ObjectPooler documents that a copy is free while it is inactive, and that GetPooledInstance returns the first inactive copy in creation order. Both additions rest on that rule. I extend the two existing tests rather than write a new one, because the exhausted pool and the pair of sharing poolers are already set up at these points.

In the expansion test I give back the copy at index 7, which should be "Shot-7", and expect the next request to return it. Index 7 is neither the front nor the back, so the search has to pass over busy copies. The expanding case needs care: "Shot-20" comes back inactive and the test does not activate it, so it is free as well. It stands later in creation order, so "Shot-7" is still the right answer in both modes. The list size then has to be 21 for the expanding pooler and 20 for the fixed one, which shows that reuse creates nothing.

In the sharing test I take a copy through the first pooler and activate it. The second pooler must then answer with a different copy, although the taken one may well be first in its own list too. After the copy is deactivated, the second pooler must return exactly that copy. This pins down that use is recorded on the copy and not per pooler. I check both pointers for null before using them, so a failure there stops the test cleanly instead of crashing it.

@@ -140,6 +140,13 @@
         } else {
             EXPECT_EQ(extra, nullptr);
         }
+        // One copy from the middle comes back. The search has to pass over the busy ones before it,
+        // and it stops there even when the extra copy, never activated, is free further on.
+        engine::GameObject* back = pooler->_pooledObjects[7].Get();
+        ASSERT_NE(back, nullptr);
+        back->SetActive(false);
+        EXPECT_EQ(pooler->GetPooledInstance(), back) << "given back: handed out again";
+        EXPECT_EQ(pooler->_pooledObjects.size(), expand ? 21u : 20u) << "reuse makes no new copy";
     }
 }
 
@@ -169,6 +176,16 @@
     EXPECT_EQ(poolers[1]->_pooledObjects[0], poolers[0]->_pooledObjects[0]);
     EXPECT_EQ(poolers[0]->m_Pool()->m_PooledObjects.size(), 5u);
     EXPECT_EQ(poolers[0]->m_Pool()->GetTransform().GetParent(), &parent->GetTransform()) << "the joined pool moves under m_PoolParent";
+    // The active flag sits on the copy itself, so a copy taken through one pooler is in use for
+    // the other as well. It is the first in both lists: only the flag keeps the second off it.
+    engine::GameObject* taken = poolers[0]->GetPooledInstance();
+    ASSERT_NE(taken, nullptr);
+    taken->SetActive(true);
+    engine::GameObject* other = poolers[1]->GetPooledInstance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, taken) << "in use through the first pooler";
+    taken->SetActive(false);
+    EXPECT_EQ(poolers[1]->GetPooledInstance(), taken) << "given back: free for both";
 }
 
 TEST_F(PoolerTest, APoolerWithoutATemplateFillsNothingAndWarnsAtEachAdd) {
